When a finished pass finds damage, the outcome names just one kind of it. A file with a decode error whose audio also ends far short of its header's length is reported as "1 decode error", and nothing says where the error lies. An operator cannot tell a small click from a truncated file.

The damage text should name each of these that applies: the decode errors with the time or time range where they occur, an early stop, and a length mismatch. Today's wording should still come first. A file from which no audio decodes keeps its single message.

The verdict at the end of `runPass` is one `if`/`else if` chain that assigns `out.damage` at most once. It tests for zero decoded frames, then for a decoder that gave up without errors, then for decode errors, and last for a length that differs from the header's. The first branch that matches wins, and whatever the later branches would find is lost.

The order makes this worse than it first looks. As soon as `decodeErrors` is above zero, the length comparison is not even evaluated. The `gave_up()` branch also requires `decodeErrors == 0`, so a decoder that meets errors and then gives up is reported only by its error count. A truncated file whose last packet is cut can probably produce just this combination, and its text then hides the more serious fact.

The second gap is location. The count comes from `d->decode_errors()` after the loop, when the pass no longer knows which block raised it. Twelve errors in one bad second and twelve errors spread over an hour give the same text, although the first may be repaired by a small edit and the second suggests replacing the file.

Take a file whose header states 441000 frames at 44100, which is 10000 ms. Suppose 374850 frames decode, which is 8500 ms, with one error in a block that begins at frame 374000. The present lines give "1 decode error". The new lines give "1 decode error at 0:08; it plays 0:08 of the 0:10 its header states", because frame 374000 lies at 8480 ms and `DurtoStr` rounds an exact half second down.

For the second example, take twelve errors at the same rate, the first met in a block that begins at frame 2778300 and the last in one that begins at frame 3528000, with the length within the tolerance. The present text is "12 decode errors". The new text is "12 decode errors between 1:03 and 1:20", since those frames are 63 and 80 seconds into the file.

To locate errors I compare the decoder's running error count after each `next_block()` call with the count I last saw. When it has grown, the error belongs to the block just fetched, and I record the position where that block begins. `FileDecoder` already exposes `decode_errors()` and `source_position()`, so this needs nothing new from it. A small `ErrorSpan` struct holds the first and last such position together with the two values needed for the comparison.

I use `source_position()` for the block start and not the local `frames` total. The comment in the verdict says that the former counts the file's own frames whatever the rate of a damaged stretch, and damaged stretches are exactly where this position matters. It also puts the error times on the same scale as `decodedFrames`, which the length text is built from.

One call is easy to forget. The `next_block()` call that returns 0 ends the loop without running its body, yet the decoder may well meet errors in that call, for example in a cut last packet. I therefore note the errors once more after the loop, before the verdict is formed. Without that, `decodeErrors` could be above zero while the span still holds -1, and the text would name a nonsensical time.

The position is approximate by design. An error is placed at the start of the block that met it, so it can be early by up to the length of that block. The text shows whole seconds, so this is probably precise enough to find the spot in an editor. If the first and last times read the same in that form, one time is given, because "between 1:03 and 1:03" would only look like a mistake.

For the verdict itself I replace the chain with independent checks that collect into a `QStringList`, joined with "; ". The alternative is to keep the chain and add branches for the combinations, but three independent findings have seven non-empty combinations, and each branch would repeat wording from the others. Splitting the length check and the error text into their own helpers keeps `damageText` readable as the list of what is judged.

The order of the findings is deliberate: decode errors, then the early stop, then the length. With errors present, today's text is the count. Without errors, it is the early stop if the decoder gave up, and otherwise the length. In each case the text used today still comes first, so code that looks for it at the start or anywhere inside the string still finds it. Code that compares the whole string for equality does see a difference once errors are present or two findings apply. `FileChecker`'s source calls `runPass` and probably passes the text on for display, but whether anything compares it exactly should still be checked.

Zero decoded frames stays a verdict of its own and returns early. Error counts, a stop and a missing length all follow from the fact that nothing decodes, so adding them would only dilute the message. The early return also means that error times are formatted only after some audio has decoded. They divide by `out.rate`, as the header length already does, and a rate of zero can hardly occur at that point.

The length comparison keeps its meaning. A negative `headerFrames` still yields no finding, and a difference of exactly `kLengthToleranceMs` is still accepted, because the inverted test uses `<=` where the present one reports on `>`. A sound file collects nothing, and joining an empty list gives an empty string, which is what marks a file as sound. The description at the top of the file says that only the first damage is named, so it has to change too.

A test should pin down the combinations: a file with errors and a short length must yield both texts, with the error count first. It should also cover an error in the final `next_block()` call, a single error that gives "at" with one time, and errors in two distant places that give "between". The unchanged cases deserve a check as well: a sound file has an empty text, a plain length mismatch keeps its exact wording, and a file without any decoded audio gets only its one message.

@@ -1,9 +1,10 @@
 /*
  * Decodes a file once through FileDecoder and judges it. openOnly only tries to open the file.
  * runPass feeds every block to the given sinks and lets the caller abandon the pass between
- * blocks. When the pass completes, runPass names the first damage it finds: no decoded audio, an
- * early stop, decode errors, or a decoded length that differs from the header's by more than the
- * tolerance. An empty damage text means the file was judged sound.
+ * blocks. When the pass completes, runPass names the damage it finds: no decoded audio, or else
+ * each that applies of decode errors (with where they lie), an early stop, and a decoded length
+ * that differs from the header's by more than the tolerance. An empty damage text means the file
+ * was judged sound.
  */
 #include "analysis/analysis_pass.h"
 
@@ -11,6 +12,7 @@
 #include "audio/mp3_info_frame.h"
 #include "core/time_texts.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -36,6 +38,68 @@
 {
     // Clamped to INT32_MAX before the narrowing cast, so a very long length does not wrap.
     return DurtoStr(static_cast<std::int32_t>(std::min<qint64>(ms, INT32_MAX)));
+}
+
+// Where in the file the decoder meets errors, in the file's own frames; -1 while it met none.
+// The decoder only counts its errors, so each is placed at the start of the block that met it.
+struct ErrorSpan {
+    std::int64_t first = -1;
+    std::int64_t last = -1;
+    std::int64_t seen = 0;       // errors counted up to the previous block
+    std::int64_t blockStart = 0; // where the next block begins
+
+    // To be called after every next_block(), also after the one that returns 0.
+    void note(const FileDecoder &d)
+    {
+        if (d.decode_errors() > seen) {
+            seen = d.decode_errors();
+            if (first < 0)
+                first = blockStart;
+            last = blockStart;
+        }
+        blockStart = d.source_position();
+    }
+};
+
+// The number of decode errors and the time, or the range of times, they lie at.
+QString errorDamage(const PassOutcome &out, const ErrorSpan &errors)
+{
+    const QString count = out.decodeErrors == 1 ? QStringLiteral("1 decode error")
+                                                : QStringLiteral("%1 decode errors").arg(out.decodeErrors);
+    const QString first = minutes(errors.first * 1000 / out.rate);
+    const QString last = minutes(errors.last * 1000 / out.rate);
+    if (first == last)
+        return QStringLiteral("%1 at %2").arg(count, first);
+    return QStringLiteral("%1 between %2 and %3").arg(count, first, last);
+}
+
+// Empty when the header states no exact length or the decoded one is within the tolerance.
+QString lengthDamage(const PassOutcome &out)
+{
+    if (out.headerFrames < 0)
+        return QString();
+    // For example, a header of 441000 frames at 44100 gives 10000 ms; a decode of 8500 ms
+    // differs by 1500 ms, more than the tolerance, and counts as damage.
+    const qint64 headerMs = out.headerFrames * 1000 / out.rate;
+    if (std::llabs(headerMs - out.decodedMs()) <= kLengthToleranceMs)
+        return QString();
+    return QStringLiteral("it plays %1 of the %2 its header states")
+        .arg(minutes(out.decodedMs()), minutes(headerMs));
+}
+
+// The verdict on a finished pass. Without any audio the other findings say nothing more.
+QString damageText(const PassOutcome &out, const ErrorSpan &errors, bool gaveUp)
+{
+    if (out.decodedFrames == 0)
+        return QStringLiteral("no audio decodes from it");
+    QStringList found;
+    if (out.decodeErrors > 0)
+        found << errorDamage(out, errors);
+    if (gaveUp)
+        found << QStringLiteral("its decode stops before the end");
+    if (const QString length = lengthDamage(out); !length.isEmpty())
+        found << length;
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -82,9 +146,11 @@
         s->begin(out.rate, 2);
 
     std::int64_t frames = 0;
+    ErrorSpan errors;
     const float *block = nullptr;
     bool abandoned = false;
     while (const std::size_t n = d->next_block(block)) {
+        errors.note(*d);
         for (BlockSink *s : sinks)
             s->feed(block, n);
         frames += static_cast<std::int64_t>(n);
@@ -106,22 +172,9 @@
     // Counted in the file's own frames, whatever the rate of a damaged stretch.
     out.decodedFrames = d->source_position();
     out.decodeErrors = d->decode_errors();
-    // Only the first matching case names the damage, so decode errors hide a length mismatch.
-    if (out.decodedFrames == 0) {
-        out.damage = QStringLiteral("no audio decodes from it");
-    } else if (out.decodeErrors == 0 && d->gave_up()) {
-        out.damage = QStringLiteral("its decode stops before the end");
-    } else if (out.decodeErrors > 0) {
-        out.damage = out.decodeErrors == 1 ? QStringLiteral("1 decode error")
-                                           : QStringLiteral("%1 decode errors").arg(out.decodeErrors);
-    } else if (out.headerFrames >= 0) {
-        // For example, a header of 441000 frames at 44100 gives 10000 ms; a decode of 8500 ms
-        // differs by 1500 ms, more than the tolerance, and counts as damage.
-        const qint64 headerMs = out.headerFrames * 1000 / out.rate;
-        if (std::llabs(headerMs - out.decodedMs()) > kLengthToleranceMs)
-            out.damage = QStringLiteral("it plays %1 of the %2 its header states")
-                             .arg(minutes(out.decodedMs()), minutes(headerMs));
-    }
+    // The last next_block() returned no frames but may have met errors of its own.
+    errors.note(*d);
+    out.damage = damageText(out, errors, d->gave_up());
     return out;
 }
 
